The terminal tests run the program with its standard output on a pipe, as under `array-sort | tee`. The plainest use, where standard output is the terminal too, has no test there. Cover a session in which one screen shows the prompts, the typed lines, the reports on a refused count and a refused number, and the sorted list, in that order. Existing sessions keep their pipe.

`start_on_terminal` calls `forkpty`, and the child then unconditionally points `STDOUT_FILENO` at the writing end of a pipe. `session` has no parameter to change that, so a test can only compare two separate streams: what arrives on `out`, and what the terminal shows. That split suits `array-sort | tee`, but it says nothing about how prompts and diagnostics follow each other when a person runs the program with no redirection. A prompt that reached a pipe but behaved differently on a terminal would go unnoticed here.

I add a choice of where standard output goes, as a small `Output` enum passed through `session` to `start_on_terminal`. It defaults to `Output::to_pipe`, so calls that do not name it still get the `dup2`. With `Output::to_screen` the child skips the `dup2` and keeps the terminal that `forkpty` gave it as standard output. A second session function would be the alternative, but it would have to repeat the stepping and waiting. The existing `Step` already has a `screen` text, so a one-screen session can put the prompts there and leave `out` empty.

The delicate part is the unused pipe. The parent closes its own copy of the writing end, so if the child closed its copy as well, `out` would be at its end at once. `process::read_for` reports that as `Seen::end`, whereas a pipe that is merely quiet gives `Seen::nothing_more`. The waiting checks probably need the quiet answer while the program is still running. In the new mode the child therefore leaves `pipe_ends[1]` open across `execv`. The pipe then stays silent while the program runs and ends when the program exits, which the comment on `start_on_terminal` has to explain. The reading end is still closed in the child either way.

Take `3.5` typed as the count. With the pipe, the two opening prompts are on `out`, and the screen has only the echoed `3.5` followed by the report `array-sort: count: "3.5" is not a whole number; type the line again`. With `Output::to_screen`, `out` stays empty, and the screen holds the two prompts, then the echoed `3.5`, then that report. After `4` is typed, the numbers prompt follows on the same screen. The line `10 20 3O 40` then brings the report on number 3 of 4, and the corrected line brings the sorted list.

The test should pin that whole sequence, with one mistake at the count and one among the numbers, and status 0 at the end. I keep surplus words after the last number out of it: that diagnostic and the sorted list come out after the same answer, on different streams, and their relative order on one screen would still have to be checked. The opening comment also needs mending, because it describes standard output as always being on a pipe.

@@ -1,7 +1,8 @@
 // Runs the built program on a pseudo-terminal, as a person at a terminal
 // would meet it, with standard output on a pipe as `array-sort | tee` gives
-// it: the decision to take answers a line at a time is made on standard
-// input. Each prompt is on the pipe while the program waits for its answer;
+// it, or on the terminal as well: the decision to take answers a line at a
+// time is made on standard input. Each prompt is on the pipe, or on the
+// screen when there is one for all, while the program waits for its answer;
 // the screen shows what is typed (the terminal echoes it and ends lines with
 // "\r\n") and the diagnostics. A line with a mistake is named and typed
 // again whole, and the sorted list follows.
@@ -40,9 +41,14 @@
     return process::with_line_ends(text, "\r\n");
 }
 
+// Where the program's standard output goes.
+enum class Output { to_pipe, to_screen };
+
 // Starts the program on a new terminal, whose other side is `master`, with
-// its standard output on a pipe whose reading end is `out`.
-pid_t start_on_terminal(int& master, int& out)
+// its standard output on a pipe whose reading end is `out`. With
+// Output::to_screen standard output is the terminal too; the program then
+// only holds the pipe open, so that `out` is silent until the program ends.
+pid_t start_on_terminal(int& master, int& out, Output output)
 {
     std::array<int, 2> pipe_ends{};
     if (pipe(pipe_ends.data()) != 0) {
@@ -50,9 +56,11 @@
     }
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
-        dup2(pipe_ends[1], STDOUT_FILENO);
+        if (output == Output::to_pipe) {
+            dup2(pipe_ends[1], STDOUT_FILENO);
+            close(pipe_ends[1]);
+        }
         close(pipe_ends[0]);
-        close(pipe_ends[1]);
         const std::vector<char*>& argv = process::program_argv();
         execv(argv.front(), argv.data());
         std::_Exit(exec_failed);
@@ -132,12 +140,13 @@
 // Runs the program on a new terminal. Each step types its keys once the pipe
 // and the screen show what the step adds after all before it, and the
 // program waits. After the last step the program adds `last` (whose keys
-// are not used) and ends with `status`.
-void session(const std::vector<Step>& steps, const Step& last, int status)
+// are not used) and ends with `status`. With Output::to_screen all that the
+// program writes belongs in `screen`, and `out` is empty in every step.
+void session(const std::vector<Step>& steps, const Step& last, int status, Output output = Output::to_pipe)
 {
     int master = -1;
     int out = -1;
-    const pid_t pid = start_on_terminal(master, out);
+    const pid_t pid = start_on_terminal(master, out, output);
     ASSERT_GE(pid, 0);
     Shown shown;
     Shown expected;
@@ -204,4 +213,15 @@
         {list("\t1\t5\t9"), "array-sort: not taken, after the last number: \"4 2\"\n", ""}, 0);
 }
 
+// With standard output on the terminal too, one screen shows the prompts,
+// what is typed, the reports and the sorted list, in the order they come.
+TEST(Terminal, OneScreenShowsTheWholeSession)
+{
+    session({{"", expected::two_prompts, "3.5\n"},
+             {"", "array-sort: count: " + not_a_number("3.5") + again, "4\n"},
+             {"", third_prompt, "10 20 3O 40\n"},
+             {"", expected::number(3, 4) + not_a_number("3O") + again, "10 20 30 40\n"}},
+            {"", list("\t10\t20\t30\t40"), ""}, 0, Output::to_screen);
+}
+
 } // namespace
